The tests of SensorChoiceDialog leave several outcomes open. A refused internal choice is only tried with every sensor missing, nothing accepts it on a device that has them all, and the message box is counted without looking at its text, so the wrong warning would pass. Please cover each sensor missing on its own, in the report and in the internal choice, the choice with all sensors present, the wording of the warnings and the back key's button actually deciding. Also show that after a refusal the user can close the message and choose position only.

The table of choices tries the internal sensors in two situations: with an empty Availability, and with every sensor present but no raw gyroscope access. The first expects LEFT and one message box, the second expects INTERNAL_AHRS and one message box. Between those two lies most of what the dialog has to decide, and none of it is pinned.

The empty Availability is a weak example of a refusal because all four sensor flags are false together. If the dialog looked only at the gyroscope and ignored the magnetometer, that row would still give LEFT. I know that Availability has an all() that joins gyro, acc, mag and gnss, and the dialog probably asks it before it accepts the internal choice. Four rows with exactly one false flag each show that every one of the four counts.

The plain success is missing as well. No row has five true flags, so nothing says that a fully equipped device gets INTERNAL_AHRS without any message. If the raw gyroscope warning appeared on every device, the present rows would not notice. A row that expects INTERNAL_AHRS and 0 boxes closes that.

The number of boxes alone is also a thin check. A refusal and a raw gyroscope warning both leave one box, so exchanging the two texts changes no count. The dialog publishes both texts as NO_AHRS_TEXT and NO_RAW_GYRO_TEXT, and CMBox gives access to its text element, so I can compare the wording without copying sentences into the test. The count stays as it is, and the text comparison comes after it.

The comparison needs some care with white space. CMBox shows a word-wrapped text, and NO_RAW_GYRO_TEXT contains line breaks of its own. Where a line ends is the box's business and not the dialog's, so I compare the words with every run of white space reduced to one blank. A wrong, missing or additional word still fails, while a change of the box's width does not.

For the expected wording I add a text field at the end of the case struct, with an empty default. The rows that expect 0 boxes then remain valid as they stand. If an unexpected box does appear in one of them, the count fails, and so does the comparison of its words with an empty text. Replacing the count by a list of texts would also work, but it would rewrite every row for no further gain.

The back key is covered only by name today. The frame hook reads the text of the button from keyCloseButtonInFront and never uses that button. A closer with the right label whose click does nothing would therefore pass. The key clicks its button as a finger's tap would, and clickAsTapped posts exactly that click, so a flag in the struct lets a row decide through the closer instead of the pointer. One such row has all sensors and expects INTERNAL_AHRS, the other has none and expects LEFT with the refusal text.

I considered sending a real key event instead. The translation from the key to the closer belongs to the application's event receiver, which this test probably does not set up. Clicking the closer stays within what the dialog is responsible for, namely which button it registers and what a click on it does.

The report has a similar gap. The full text is checked only with all five flags true, and the missing cases look at fragments: the magnetometer's line and the beginning of the gyroscope's line. Nothing states what the report says when only the accelerometer or only the GNSS receiver is missing. I build the expected text from the four labels, with "not" in the place of the three blanks for the missing sensor.

Take a device without an accelerometer as an example. The present assertions never pass this input to report(). The new loop expects the gyroscope, magnetometer and GNSS lines to end in three blanks and " available", and the second line to read "Raw Accelerometer: not available". Since the whole string is compared, a flag attached to the wrong line fails too. I keep rawGyro true in the loop, because the label without "Raw" already has its own assertion and I have no reason to fix its padding here.

The same device in the dialog gives the other example. At present it is no row at all; the nearest one is the empty Availability, with LEFT and 1 box. The new row passes {true, false, true, true, true}, expects LEFT and 1 box, and additionally requires the words of NO_AHRS_TEXT in that box.

The last gap is what happens after a refusal. Each case makes a single click, and the hook ends the dialog in frame 4, so LEFT proves only that the refused choice was not returned. It does not prove that the dialog can still be used. A separate test chooses the internal sensors in frame 1, closes the message in frame 2 and chooses position only in frame 3, and it expects GNSS_ONLY. If the dialog stopped reacting after the refusal, the hook would end it in frame 6 and the result would be LEFT, so the test cannot hang.

In that test both choices go through clickAsTapped rather than the pointer. I cannot rule out that a closed CMBox stays in the tree until the next rendering, and a modal box takes the pointer's input for as long as it is there. The tap goes to the button's own parent, so the test does not depend on when the box disappears. For the same reason it does not count boxes at the end. It does require that a box is open in frame 2, because otherwise the refusal would have been silent.

The helper that finds a box walks the tree in the same way as countBoxes and returns the first CMBox it meets. That is enough, because each case expects at most one box and the count reports any surplus. The comment at the top speaks of one button being clicked from the frame hook, which no longer fits a test that makes two choices, so its wording has to follow. What remains to be confirmed by running the tests is that the dialog passes the two published texts to the box unchanged, which is probably so given that they are public constants.

@@ -2,8 +2,8 @@
  * Checks the dialog that picks the sensor source: the wording of its report, the outcome of each
  * choice and the elements of its definition. It uses a NullScreen in place of a real window, but
  * the real sensorchoose.gui from the source folder. Since run() blocks until a choice is made, the
- * button is clicked from the frame hook, and the same hook ends the dialog by returning false when
- * the choice was refused.
+ * buttons are clicked from the frame hook, and the same hook ends the dialog by returning false
+ * when no choice was accepted.
  */
 #include "SensorChoiceDialog.h"
 
@@ -42,6 +42,24 @@
   if (root->getType() == gui::EGUIET_BUTTON && text == root->getText()) return root;
   for (gui::IGUIElement* child : root->getChildren()) {
     if (gui::IGUIElement* found = findByText(child, text)) return found;
+  }
+  return nullptr;
+}
+
+// The text with each run of blanks and line breaks as one blank. A message box wraps its text to
+// its own width, so only the words are compared.
+std::wstring words(const std::wstring& text) {
+  std::wistringstream in(text);
+  std::wstring word, joined;
+  while (in >> word) joined += joined.empty() ? word : L" " + word;
+  return joined;
+}
+
+// The first message box at or below the element, nullptr when there is none.
+CMBox* findBox(gui::IGUIElement* root) {
+  if (CMBox* box = dynamic_cast<CMBox*>(root)) return box;
+  for (gui::IGUIElement* child : root->getChildren()) {
+    if (CMBox* found = findBox(child)) return found;
   }
   return nullptr;
 }
@@ -72,6 +90,20 @@
   // false here too.
   SensorChoiceDialog::Availability noGyro{false, true, true, true, false};
   EXPECT_EQ(SensorChoiceDialog::report(noGyro).rfind(L"Raw Gyroscope:     not", 0), 0u);
+  // With one sensor missing at a time only its own line says "not".
+  const std::wstring labels[] = {L"Raw Gyroscope:     ", L"Raw Accelerometer: ",
+                                 L"Raw Magnetometer:  ", L"GPS / GNSS:    "};
+  for (int missing = 0; missing < 4; ++missing) {
+    SCOPED_TRACE(missing);
+    const SensorChoiceDialog::Availability found{missing != 0, missing != 1, missing != 2,
+                                                 missing != 3, true};
+    std::wstring expected;
+    for (int i = 0; i < 4; ++i) {
+      if (i > 0) expected += L"\n";
+      expected += labels[i] + (i == missing ? L"not" : L"   ") + L" available";
+    }
+    EXPECT_EQ(SensorChoiceDialog::report(found), expected);
+  }
 }
 
 TEST(SensorChoiceDialog, ButtonsDecideAndMissingSensorsRefuseTheInternalChoice) {
@@ -83,15 +115,32 @@
     bool varnexoAnswers;
     int result;
     int boxes;  // message boxes left open
+    std::wstring text{};  // what the open message box says
+    bool backKey = false;  // click the back key's button as the key does, not with the pointer
   };
   const Case cases[] = {
       {"position only", {}, L"Position only (GPS / GNSS)", false, SensorChoiceDialog::GNSS_ONLY, 0},
       {"internal without sensors", {}, L"Internal sensors (AHRS)", false,
-       SensorChoiceDialog::LEFT, 1},
+       SensorChoiceDialog::LEFT, 1, SensorChoiceDialog::NO_AHRS_TEXT},
+      // Each sensor alone is enough for the refusal.
+      {"internal without gyro", {false, true, true, true, true}, L"Internal sensors (AHRS)",
+       false, SensorChoiceDialog::LEFT, 1, SensorChoiceDialog::NO_AHRS_TEXT},
+      {"internal without acc", {true, false, true, true, true}, L"Internal sensors (AHRS)",
+       false, SensorChoiceDialog::LEFT, 1, SensorChoiceDialog::NO_AHRS_TEXT},
+      {"internal without mag", {true, true, false, true, true}, L"Internal sensors (AHRS)",
+       false, SensorChoiceDialog::LEFT, 1, SensorChoiceDialog::NO_AHRS_TEXT},
+      {"internal without gnss", {true, true, true, false, true}, L"Internal sensors (AHRS)",
+       false, SensorChoiceDialog::LEFT, 1, SensorChoiceDialog::NO_AHRS_TEXT},
+      {"internal with all sensors", {true, true, true, true, true}, L"Internal sensors (AHRS)",
+       false, SensorChoiceDialog::INTERNAL_AHRS, 0},
       {"internal without raw gyro", {true, true, true, true, false}, L"Internal sensors (AHRS)",
-       false, SensorChoiceDialog::INTERNAL_AHRS, 1},
+       false, SensorChoiceDialog::INTERNAL_AHRS, 1, SensorChoiceDialog::NO_RAW_GYRO_TEXT},
       {"box answers", {}, L"Varnexo sensor box (Wi-Fi)", true, SensorChoiceDialog::VARNEXO, 0},
       {"box silent", {}, L"Varnexo sensor box (Wi-Fi)", false, SensorChoiceDialog::LEFT, 0},
+      {"back key with all sensors", {true, true, true, true, true}, L"Internal sensors (AHRS)",
+       false, SensorChoiceDialog::INTERNAL_AHRS, 0, {}, true},
+      {"back key without sensors", {}, L"Internal sensors (AHRS)", false,
+       SensorChoiceDialog::LEFT, 1, SensorChoiceDialog::NO_AHRS_TEXT, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -110,10 +159,15 @@
       // The button for the back key is read before the click, which may close the dialog or put a
       // message box in front.
       if (frames == 1) {
-        if (gui::IGUIButton* closer = keyCloseButtonInFront(s.env)) back = closer->getText();
+        gui::IGUIButton* closer = keyCloseButtonInFront(s.env);
+        if (closer) back = closer->getText();
         gui::IGUIElement* button = findByText(s.env->getRootGUIElement(), c.button);
         EXPECT_NE(button, nullptr);
-        if (button) click(s.device, button);
+        if (c.backKey) {
+          if (closer) clickAsTapped(closer);
+        } else if (button) {
+          click(s.device, button);
+        }
       }
       // For a refused choice frame 1 clicks, frames 2 and 3 go on and frame 4 returns false, which
       // gives LEFT.
@@ -124,12 +178,42 @@
     // Counted after run() has returned: the warning about the missing raw gyroscope stays open
     // although the choice was accepted.
     EXPECT_EQ(countBoxes(s.env->getRootGUIElement()), c.boxes);
+    if (CMBox* box = findBox(s.env->getRootGUIElement())) {
+      EXPECT_EQ(words(box->getTextElement()->getText()), words(c.text));
+    }
     EXPECT_EQ(back, L"Internal sensors (AHRS)");
     // One attempt per click, also when the sensor box stays silent.
     if (c.button == L"Varnexo sensor box (Wi-Fi)") {
       EXPECT_EQ(connects, 1);
     }
   }
+}
+
+TEST(SensorChoiceDialog, AnotherChoiceCanFollowARefusedOne) {
+  const IniFile ini = choiceDefinition();
+  NullScreen s;
+  // Taps reach the button itself, so it doesn't matter when the closed message box leaves the
+  // screen.
+  const auto tap = [&](const wchar_t* text) {
+    gui::IGUIElement* button = findByText(s.env->getRootGUIElement(), text);
+    EXPECT_NE(button, nullptr);
+    if (button) clickAsTapped(static_cast<gui::IGUIButton*>(button));
+  };
+  int frames = 0;
+  SensorChoiceDialog::Hooks hooks;
+  hooks.eachFrame = [&] {
+    ++frames;
+    if (frames == 1) tap(L"Internal sensors (AHRS)");
+    if (frames == 2) {
+      CMBox* box = findBox(s.env->getRootGUIElement());
+      EXPECT_NE(box, nullptr);
+      if (box) box->cancel();
+    }
+    if (frames == 3) tap(L"Position only (GPS / GNSS)");
+    return frames < 6;  // gives LEFT when the second choice is lost
+  };
+  const SensorChoiceDialog::Availability none{false, false, false, false, true};
+  EXPECT_EQ(SensorChoiceDialog::run(s.device, ini, none, hooks), SensorChoiceDialog::GNSS_ONLY);
 }
 
 TEST(SensorChoiceDialog, DefinitionHoldsEveryId) {
